The wireless stream benchmark runs the baseline and the streamed case once each, and most of what it prints is a longest absence from the message loop. One pause of the machine is enough to decide such a figure, so a single pair of numbers says little about what the stream itself costs.

Please add a `--repeat R` option that runs the pair R times, taking turns, and ends with the least, median and most of each measured figure for both cases. Repeats whose write did not end should be left out and counted. Without the option, the output should stay as it is.

At present main walks an array of two entries, the baseline with an empty pool and the streamed case with the stray Responses, and calls WirelessStreamBench::Run once for each. Every Outcome is printed, unless Run gave up early, and then goes out of scope at the end of the loop body. The program therefore gives at most one sample per case and has no means of relating one sample to another.

That is thin evidence for this kind of figure. The three absences that Print shows are each the longest time away from the message loop over a whole span. A maximum does not average anything out: if the scheduler takes the thread off the CPU once for 30 ms, the figure is at least about 30 ms, whatever the handlers cost. Somebody who compares a baseline of 4 ms with a streamed 31 ms cannot tell whether the stream or the machine made the difference.

The remedy is more samples and a summary that separates the usual value from the extreme one. The median is right for the usual value, because one disturbed repeat does not move it far. The most is still worth printing, because a rare long absence is what a user of the wizard would notice. The least shows how quiet the machine can be. A mean would mix these, since one outlier pulls it up, so I leave it out.

One could start the program several times from a shell loop instead. That opens the lab again for each process and leaves the reader to collect figures from text meant for people. Run is already called twice in one process with different pools, so calling it more often needs nothing new from it. A finer picture of the absences inside one run would be another route, but QueueAbsenceWatch reports only the longest one, so repeats are what this program can do by itself.

The order of the repeats matters. If all baselines ran first and all streamed cases afterwards, a machine that grows slower during the session would weigh on the streamed figures alone. I therefore put the repeat loop outside and the existing loop over the cases inside, so the two cases take turns and a slow drift touches both. Each case keeps its own vector of outcomes in the runs array, which for that reason can no longer be const.

Not every Outcome may enter the summary. When Run gives up early, ended is empty and the loop sets ok to false and continues. When the write never ends, Print writes NEVER because writeEndedMs is negative, and the absence up to the write's end probably keeps its default of zero. Including such an outcome would make the least of that row 0 ms and could even put a negative time in the write's row. I collect only outcomes whose writeEndedMs is at least 0.

Leaving repeats out silently would be worse than the noise, though, since a write that never ends is the most serious result the benchmark can give. The summary's heading therefore says how many of the repeats it covers, and a further line says how many are left out and why. If no repeat is usable, the summary stops there, which also keeps the median code away from an empty vector. The exit code still goes through ok, so one failed repeat makes the program return 1 even if the others are fine.

A repeat can also have ok false although its write ended, for instance when something goes wrong after the measurement. Its figures probably are sound in that case, because they belong to the part before. I keep them in the summary and let ok report the failure, which is why the condition tests writeEndedMs and not out.ok.

The summary needs the same three absence names that Print uses, and the first of them is built with snprintf from the stream's length. Writing them twice invites the two places to drift apart. I move the names into a small list that pairs each name with a pointer to its Outcome member, and both Print and the summary go through that list. Print keeps the same heading, the same order and the same format string, so its lines come out exactly as today.

As an example, suppose three repeats give streamed absences of 4, 31 and 6 ms. Today the program shows whichever of them its single run happens to hit. With `--repeat 3` the row sorts them to 4, 6 and 31 and prints a least of 4, a median of 6.0 and a most of 31. With a fourth repeat at 5 ms the count is even, so the median is the mean of the two middle values, 5 and 6, which is 5.5. That is why the median column has one decimal while the other two have none.

On the command line, `--repeat 3` today matches none of the known options, so it ends in the usage line and a return value of 2. Afterwards it is read with atoi, as `--threads` is, and checked in the same condition. A value of 0 or a word that is not a number gives a repeats below 1 and so still leads to the usage line. Leaving the option out means one repeat.

With one repeat, the headings stay the bare case names and there is no summary, since least, median and most would all be the same number. With more repeats, the heading of each run also says which repeat it is, so that a striking row in the summary can be traced to the run that caused it. The full printout of each run stays, because the box text and the final page state have no sensible median.

The send rate belongs in the summary too, but only for the streamed case: a longer absence under a much higher rate is not the same finding as one under a lower rate. The number of Sets the Master lost is also a row. With the fault that drops four tries I expect the same count in each repeat, so a spread there would tell the reader that the repeats did not measure the same thing.

This is a benchmark that needs its private network, so I would not pin timings in a test. What can be checked by running it is the shape of the output: without the option there are two bare headings and no summary, and with `--repeat 2` there are four numbered runs in alternating order followed by two summaries. The median deserves a look for an odd and an even count, and a repeat without an ended write should lower the count in the heading and make the exit code 1. The comment at the top of the program has to describe the option as well, since it documents the usage.

@@ -28,6 +28,14 @@
 //    that succeeded per second; the kernel drops what the socket has no
 //    room for).
 //
+// With --repeat R the pair is run R times, the two taking turns, so that a
+// machine that slows down meanwhile weighs on both. Each run is printed as
+// above; at the end come the least, the median and the most of each figure
+// over the repeats. An absence is a maximum, which one pause of the machine
+// can decide: the median says what is usual, the most what can happen. A
+// repeat whose write did not end is left out of these, counted, and makes
+// the program fail.
+//
 // The way to the page runs on a clock sped up 20 times (the platform clock
 // and the simulator's), as the page tests run it; from Next to the end of
 // the write the platform clock runs at real speed, scale 1, so that the
@@ -43,7 +51,8 @@
 //
 //   cmake -S . -B build/release -DCMAKE_BUILD_TYPE=Release -DTRELLIAN_BENCH=ON
 //   cmake --build build/release -j3 --target wireless_stream_bench
-//   tools/netns-run build/release/bin/wireless_stream_bench [--seconds S] [--threads N] [--modify] 2>/dev/null
+//   tools/netns-run build/release/bin/wireless_stream_bench [--seconds S] [--threads N] [--repeat R]
+//       [--modify] 2>/dev/null
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -300,13 +309,23 @@
   }
 };
 
-void Print(const Outcome& out, double seconds) {
+// The absences a run measures, under the names they are printed with.
+struct Absence {
+  std::string name;
+  unsigned long long Outcome::*longest;
+};
+std::vector<Absence> Absences(double seconds) {
   char during[64];
   std::snprintf(during, sizeof during, "during the stream's %.1f s", seconds);
+  return {{during, &Outcome::absentDuringStream},
+          {"from the stream's start to the write's end", &Outcome::absentToWriteEnd},
+          {"from the stream's start to its box answered", &Outcome::absentToBox}};
+}
+
+void Print(const Outcome& out, double seconds) {
   std::printf("  longest away from the message loop:\n");
-  std::printf("    %-48s %6llu ms\n", during, out.absentDuringStream);
-  std::printf("    %-48s %6llu ms\n", "from the stream's start to the write's end", out.absentToWriteEnd);
-  std::printf("    %-48s %6llu ms\n", "from the stream's start to its box answered", out.absentToBox);
+  for (const Absence& absence : Absences(seconds))
+    std::printf("    %-48s %6llu ms\n", absence.name.c_str(), out.*absence.longest);
   if (out.writeEndedMs >= 0)
     std::printf("  %-50s %6.0f ms after Next\n", "the write ended", out.writeEndedMs);
   else
@@ -315,25 +334,57 @@
   std::printf("  Sets the Master lost: %d\n", out.setsLost);
 }
 
+// One figure over the repeats (at least one), on a line: its least, its
+// median and its most.
+void PrintSpread(const std::string& name, const std::vector<Outcome>& outcomes,
+                 const std::function<double(const Outcome&)>& figure) {
+  std::vector<double> values;
+  for (const Outcome& out : outcomes) values.push_back(figure(out));
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  std::printf("    %-48s %9.0f %9.1f %9.0f\n", name.c_str(), values.front(), median, values.back());
+}
+
+// What the repeats of one case come to; `outcomes` are those of its
+// `repeats` whose write ended.
+void PrintSummary(const char* name, const std::vector<Outcome>& outcomes, int repeats, bool streamed,
+                  double seconds) {
+  const int counted = static_cast<int>(outcomes.size());
+  std::printf("\nsummary, %s: %d of %d repeats\n", name, counted, repeats);
+  if (counted < repeats)
+    std::printf("  %d left out: the write did not start or did not end\n", repeats - counted);
+  if (outcomes.empty()) return;
+  std::printf("    %-48s %9s %9s %9s\n", "", "least", "median", "most");
+  for (const Absence& absence : Absences(seconds))
+    PrintSpread(absence.name + ", ms", outcomes,
+                [&](const Outcome& out) { return static_cast<double>(out.*absence.longest); });
+  PrintSpread("the write ended, ms after Next", outcomes, [](const Outcome& out) { return out.writeEndedMs; });
+  PrintSpread("Sets the Master lost", outcomes, [](const Outcome& out) { return static_cast<double>(out.setsLost); });
+  if (streamed) PrintSpread("send rate, datagrams/s", outcomes, [](const Outcome& out) { return out.sendRate; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 3;
-  int threads = 3;
+  int threads = 3, repeats = 1;
   bool modify = false, usage = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
       seconds = std::atof(argv[++i]);
     else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
       threads = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+      repeats = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--modify") == 0)
       modify = true;
     else
       usage = true;
   }
   const char* netns = std::getenv("TRELLIAN_NETNS");
-  if (usage || !(seconds > 0) || threads < 1 || !netns || std::strcmp(netns, "inside") != 0) {
-    std::fprintf(stderr, "usage: tools/netns-run %s [--seconds S] [--threads N] [--modify]\n", argv[0]);
+  if (usage || !(seconds > 0) || threads < 1 || repeats < 1 || !netns || std::strcmp(netns, "inside") != 0) {
+    std::fprintf(stderr, "usage: tools/netns-run %s [--seconds S] [--threads N] [--repeat R] [--modify]\n", argv[0]);
     return 2;
   }
   setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -366,23 +417,33 @@
       std::printf("the wizard's SNMP session socket: %s; the stream goes to %s\n", AddressText(bound).c_str(),
                   AddressText(to).c_str());
     const std::vector<Datagram> none;
-    const struct {
+    struct {
       const char* name;
       const std::vector<Datagram>* pool;
+      std::vector<Outcome> outcomes = {};  // of the repeats whose write ended
     } runs[] = {
         {"no stream (baseline)", &none},
         {"under the stream", &responses},
     };
-    for (const auto& run : runs) {
-      std::printf("\n%s:\n", run.name);
-      const Outcome out = WirelessStreamBench::Run(modify, *run.pool, threads, seconds);
-      if (out.ended.empty()) {
-        ok = false;
-        continue;
+    for (int repeat = 1; repeat <= repeats; ++repeat) {
+      for (auto& run : runs) {
+        if (repeats > 1)
+          std::printf("\n%s, repeat %d of %d:\n", run.name, repeat, repeats);
+        else
+          std::printf("\n%s:\n", run.name);
+        const Outcome out = WirelessStreamBench::Run(modify, *run.pool, threads, seconds);
+        if (out.ended.empty()) {
+          ok = false;
+          continue;
+        }
+        Print(out, seconds);
+        if (!run.pool->empty()) std::printf("  %-50s %6.0f datagrams/s\n", "send rate", out.sendRate);
+        ok = ok && out.ok;
+        if (out.writeEndedMs >= 0) run.outcomes.push_back(out);
       }
-      Print(out, seconds);
-      if (!run.pool->empty()) std::printf("  %-50s %6.0f datagrams/s\n", "send rate", out.sendRate);
-      ok = ok && out.ok;
+    }
+    if (repeats > 1) {
+      for (const auto& run : runs) PrintSummary(run.name, run.outcomes, repeats, !run.pool->empty(), seconds);
     }
   }
   WirelessStreamBench::Close();
